ParseTypedNum refuses the text that NumText itself gives for the largest double. A box showing 1.79769313486232E+308 holds a value the program already has, yet typing or confirming that text is reported as out of range. It should read back as the largest double, with either sign, as should numbers between that double and its text. Larger numbers such as 1e400 must still be refused.

ParseTypedNum is strict about numbers that a double cannot hold. ParseNum turns a number that is too large into the largest double, so when the result is 0 or has magnitude DBL_MAX, the code runs std::from_chars over the unsigned text again and returns OutOfRange if that reports result_out_of_range. This works for 1e400 and 1e-400. It goes wrong for one text that the program writes itself.

The cause is rounding. The largest double is about 1.7976931348623157E+308, and its text with 15 significant digits is 1.79769313486232E+308, which is rounded up. That decimal lies above DBL_MAX by more than the last bit of a double can absorb, so std::from_chars reports it as out of range and the present condition refuses it. The panel fills its boxes with NumText, so a stored DBL_MAX is probably displayed in a form that the same box then rejects.

I could make NumText round this one value down, but that changes a text that other output may rely on. Comparing the typed string with NumText(value) is also tempting, but it would reject the same number written as 1.79769313486232e308 or 179769313486232E294. It would also refuse 1.797693134862318E+308 while accepting the larger 1.79769313486232E+308. I prefer a numeric rule: a number beyond the range is still accepted when it is no larger than the 15-digit decimal of DBL_MAX. ToDecimal already supplies that decimal, so the limit does not have to be repeated as a literal.

The new helper, WithinLargestText, reduces the typed number to its significant digits and the power of ten of the first one. It strips trailing zeros, so comparing the digit strings orders two numbers of equal exponent correctly. The typed exponent is read as an int, and one that does not fit is refused; the sum is kept in an int64_t so that adding the two parts cannot overflow. The helper is consulted only when value is not 0, so 1e-400 is still refused as before. The sign is skipped before the digits are examined, and the returned value already carries it, so the negative text gives -DBL_MAX.

For 1.79769313486232E+308, the present lines return OutOfRange; the new ones find the digits 179769313486232 at exponent 308, equal to the limit, and return DBL_MAX. For 1.8e308, the digits 18 at exponent 308 sort after the limit, so it remains OutOfRange, and 1e400 fails on its exponent. A test should pin down the round trip of NumText for DBL_MAX and -DBL_MAX through ParseTypedNum, the form 179769313486232E294, and the refusal of 1.79769313486233E+308, 1e400 and 1e-400.

@@ -333,6 +333,39 @@
 }
 
 namespace {
+
+// True when number, an unsigned number too large for a double, is still no
+// larger than the text of the largest double: rounded to 15 digits, that text
+// (1.79769313486232E+308) lies a little above the double it stands for.
+bool WithinLargestText(std::string_view number) {
+    const size_t expAt = number.find_first_of("eE");
+    std::string digits;    // from the first one that is not 0
+    int64_t exponent = -1; // the first of digits stands at 10^exponent
+    bool seenPoint = false;
+    for (char c : number.substr(0, expAt)) {
+        if (c == '.') {
+            seenPoint = true;
+        } else if (c != '0' || !digits.empty()) {
+            digits.push_back(c);
+            exponent += !seenPoint;
+        } else {
+            exponent -= seenPoint;
+        }
+    }
+    if (expAt != std::string_view::npos) {
+        const char* p = number.data() + expAt + 1;
+        p += *p == '+';
+        int written = 0;
+        if (std::from_chars(p, number.data() + number.size(), written).ec != std::errc{}) {
+            return false;
+        }
+        exponent += written;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const Decimal largest = ToDecimal(DBL_MAX);
+    return exponent == largest.exponent &&
+           digits <= std::string_view(largest.digits.data(), largest.count);
+}
 
 // The ASCII form of a character typed in full width (UTF-8, at text[i]), and
 // how many bytes it takes; 0 when it is none of the number's characters.
@@ -400,13 +433,15 @@
     // ParseNum gives the largest double for a number too large and 0 for one
     // too small, which would quietly store another value than the one typed
     // (a range of 1e400 kept as 1.79769313486232E+308, 1e-400 as no range at
-    // all). Only those two results can stand for such a number.
+    // all). Only those two results can stand for such a number. The text that
+    // NumText gives the largest double still reads back as that double.
     if (value == 0 || std::fabs(value) == DBL_MAX) {
         const size_t sign = ascii[first] == '+' || ascii[first] == '-' ? 1 : 0;
         const char* const digits = ascii.data() + first + sign;
         const char* const end = ascii.data() + ascii.find_last_not_of(" \t") + 1;
         double exact = 0;
-        if (std::from_chars(digits, end, exact).ec == std::errc::result_out_of_range) {
+        if (std::from_chars(digits, end, exact).ec == std::errc::result_out_of_range &&
+            (value == 0 || !WithinLargestText({digits, static_cast<size_t>(end - digits)}))) {
             return {0, TypedNumProblem::OutOfRange};
         }
     }
